The startup cleanup promises to clear half-written files from a fixed list of places: the install root, the panel's own folders, the auto-installer's archive and the placeholders' scratch file. The leftover tests never put anything at the last two, and never check that the same file names are left alone elsewhere. Please cover each fixed place, show that files beside a leftover or in unlisted folders survive, and extend the package-folder and link cases to match. A cleanup that misses a place or deletes too much should then fail a test. Program behaviour stays as it is.

The contract I want to pin down is the comment on leftovers::removeAtStart in stack/packages/leftovers.h. It names the folders whose temporary files go: the root's top, "/zelvo", "/zelvo/data", "/zelvo/json", "/zelvo/brenvalitor" and each package folder. It also names three single files: "/zelvo/json/temp.json", "/temp1.txt" and "/zelvo/brenvalitor/brenvalitor.zip". The present tests look at this list mostly through what a killed install leaves, so "/temp1.txt" and the auto-installer's archive are never set up at all.

The gap has two sides. If the start forgot "/temp1.txt", no check here would notice. If it became too eager and removed a temporary file from an installed application's folder when no extraction was cut, no check would notice that either. The second fault is the worse one, because the start runs over a user's whole install root.

A new data-driven test fits this better than more rows in the killed-writer test. That test needs a child process under a file-size limit for each row, while the question here is only which paths removeAtStart visits. A plain Fixture with one file written at the path in question answers it directly. It also lets the row name say which place failed, which one large check over a full tree would not.

Each row holds a path and whether the file goes. For "/zelvo/brenvalitor/brenvalitor.zip" the value of goes is true, so after the start QFileInfo::exists must give false. For "/brenvalitor.zip" at the root's top goes is false, and the file must still exist. The present tests contain neither path, so either result would pass unnoticed today; with the new rows each one is compared with !goes.

The rows that stay follow the wording of the contract. Temporary files are taken from a package's folder itself, so one in "/packages/app/conf" is out of reach. They are taken from anywhere below an install folder only where an inner tar.gz stood, so one in "/app/sbin" without any such archive stays. The three fixed files are given as full paths, so "/zelvo/temp1.txt" and "/zelvo/data/temp.json" are ordinary files.

Every row also writes "kept.txt" in the same folder and reads it back afterwards. Without that, a start that emptied the whole folder would satisfy the rows where the leftover goes. I build the neighbour's path from the text before the last slash, which gives "/kept.txt" for "/temp1.txt". I do not append a suffix to the leftover's own name, because isTemporaryName may accept a temporary name with something after it, and the neighbour would then count as a leftover itself.

The temporary names should come from bytefile::temporaryName, as the existing package-folder row already does, so that the tests follow the writers' naming. The new rows need the same conversion for several folders, so a small helper, temporaryIn, takes the folder and returns the full relative path. The existing row "a temporary file" uses it with an empty folder and still gets a slash followed by a fresh name, as before.

The package-folder table also leaves room. Its row "transfer archives" has "/nginx.zip" and "/info.zip", but the inner "/nginx.tar.gz" never appears there on its own. I add it with stays set to false, since the contract removes that name and then the empty folder. Its counterpart is "/other.zip" with stays set to true: that name matches neither the softname's archives nor "info.zip", so the folder still holds something. If the start took every zip, that folder would vanish and the row would fail.

The link test needs the same two places. It already links "/zelvo/json" to an outside folder, so I link "/zelvo/brenvalitor" there too and put "brenvalitor.zip" among the files that must survive. "/temp1.txt" is different, because the link stands at the file's own name. I point it at "/outside/temp1.txt" and check only that the target survives. Whether the link itself is removed is not something the contract states clearly, so I leave it unasserted. The comment above the test has to mention this case.

No production code has to change, and no existing check is loosened. All the expectations come from the documented list, so they should hold with the program as it stands. One point still has to be checked when the tests run: the start probably treats a missing description as no extraction at all, which is what the row with only "/nginx.tar.gz" relies on.

@@ -42,6 +42,12 @@
 {
     return QJsonObject{{"aid", aid},       {"softname", softname},      {"fullname", softname.toUpper()},
                        {"version", "1.0"}, {"group_type", "webserver"}, {"type", "service"}};
+}
+
+// A fresh temporary file's path in folder ("" is the root's top).
+QString temporaryIn(const QString &folder)
+{
+    return folder + "/" + QString::fromLatin1(bytefile::temporaryName());
 }
 
 // An install root with a loopback vendor and an Nginx on offer.
@@ -192,7 +198,9 @@
         QTest::addColumn<QStringList>("files"); // below /packages/nginx
         QTest::addColumn<bool>("stays");
         QTest::newRow("empty") << QStringList() << false;
-        QTest::newRow("a temporary file") << QStringList{"/" + QString::fromLatin1(bytefile::temporaryName())} << false;
+        QTest::newRow("a temporary file") << QStringList{temporaryIn("")} << false;
+        QTest::newRow("the inner archive alone") << QStringList{"/nginx.tar.gz"} << false;
+        QTest::newRow("an archive of another name") << QStringList{"/other.zip"} << true;
         QTest::newRow("transfer archives") << QStringList{"/nginx.zip", "/info.zip"} << false;
         QTest::newRow("a description") << QStringList{"/info.json", "/nginx.zip"} << true;
         QTest::newRow("an empty folder in it") << QStringList{"/conf/"} << true;
@@ -219,21 +227,56 @@
         QVERIFY(QFileInfo(fx.path("/packages")).isDir());
     }
 
+    // The start takes a leftover from each fixed place it looks in; the same
+    // name elsewhere stays, and so does any other file beside a leftover.
+    void theStartLooksInItsFixedPlaces_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("goes");
+        for (const QString &folder : {QString(), QString("/zelvo"), QString("/zelvo/data"), QString("/zelvo/json"),
+                                      QString("/zelvo/brenvalitor")})
+            QTest::newRow(qPrintable("a temporary file in " + folder + "/")) << temporaryIn(folder) << true;
+        QTest::newRow("the catalogue's buffer") << "/zelvo/json/temp.json" << true;
+        QTest::newRow("the placeholders' scratch file") << "/temp1.txt" << true;
+        QTest::newRow("the auto-installer's archive") << "/zelvo/brenvalitor/brenvalitor.zip" << true;
+        // No inner archive stands, so no extraction was cut.
+        QTest::newRow("a temporary file in an install folder") << temporaryIn("/app/sbin") << false;
+        QTest::newRow("a temporary file deeper in a package") << temporaryIn("/packages/app/conf") << false;
+        QTest::newRow("the buffer's name elsewhere") << "/zelvo/data/temp.json" << false;
+        QTest::newRow("the scratch file's name elsewhere") << "/zelvo/temp1.txt" << false;
+        QTest::newRow("the archive's name elsewhere") << "/brenvalitor.zip" << false;
+    }
+    void theStartLooksInItsFixedPlaces()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, goes);
+        Fixture fx;
+        const QString beside = file.left(file.lastIndexOf('/')) + "/kept.txt";
+        fx.write(file, "x");
+        fx.write(beside, "kept");
+        leftovers::removeAtStart();
+        QCOMPARE(QFileInfo::exists(fx.path(file)), !goes);
+        QCOMPARE(fx.read(beside), QByteArray("kept"));
+    }
+
     // The start removes by the names' bytes and never through a link: a
     // folder of the root that is a link, or a package's install folder
-    // reached through one, keeps what it holds.
+    // reached through one, keeps what it holds, and a link at a fixed
+    // file's name leaves the file it points at.
     void theStartNeverReachesThroughALink()
     {
         Root r;
         const QString outside = r.path("/outside");
-        const QStringList kept{"/.zelvo-part-1", "/temp.json", "/evil.zip",
-                               "/evil.tar.gz",   "/info.zip",  "/sub/.zelvo-part-2"};
+        const QStringList kept{"/.zelvo-part-1", "/temp.json",   "/temp1.txt", "/brenvalitor.zip",
+                               "/evil.zip",      "/evil.tar.gz", "/info.zip",  "/sub/.zelvo-part-2"};
         for (const QString &name : kept)
             r.write("/outside" + name, "not the panel's");
         const QString inst = "/inst";
         QDir().mkpath(r.path(inst + "/packages"));
         QDir().mkpath(r.path(inst + "/zelvo"));
         QVERIFY(QFile::link(outside, r.path(inst + "/zelvo/json")));
+        QVERIFY(QFile::link(outside, r.path(inst + "/zelvo/brenvalitor")));
+        QVERIFY(QFile::link(outside + "/temp1.txt", r.path(inst + "/temp1.txt")));
         QVERIFY(QFile::link(outside, r.path(inst + "/packages/evil")));
         QVERIFY(QFile::link(outside, r.path(inst + "/lnk")));
         // Cut extractions whose folders lie through a link or outside the root.
@@ -258,6 +301,7 @@
         for (const QString &name : kept)
             QVERIFY2(QFileInfo::exists(outside + name), qPrintable(name));
         QVERIFY(QFileInfo(r.path(inst + "/zelvo/json")).isSymLink());
+        QVERIFY(QFileInfo(r.path(inst + "/zelvo/brenvalitor")).isSymLink());
         QVERIFY(QFileInfo(r.path(inst + "/packages/evil")).isSymLink());
         QVERIFY(!QFileInfo::exists(r.path(inst + "/packages/through/through.tar.gz")));
         struct stat st;
